Icons painted through a painter with its own scale, such as a zoomed view, are rasterised as if that scale were 1 and then stretched or shrunk, so they look blurred. Painting should use the resolution the icon really covers on the device, enlarged or reduced.

In `paint`, `scale` is only the `devicePixelRatioF()` of the painter's device, or 1.0 without a device. The `device` size is `logical` multiplied by that value, so a transform set on the painter never enters the calculation. The pixmap is then probably drawn into the logical rectangle, and the painter has to resample it. The header promises pictures that stay sharp at the size asked for, and a scaled painter breaks that promise.

Take a toolbar face with a `logical` size of 32 by 30 on a device of ratio 1, after `scale(2, 2)` on the painter. Today `scale` is 1, so 32 by 30 pixels are rendered to cover 64 by 60. With the painter's stretch included, `scale` is 2 and `device` becomes 64 by 60. On a device of ratio 2 with a painter scale of 1.5, the size goes from 64 by 60 to 96 by 90. An untransformed painter still gives the device ratio alone, so ordinary widget painting keeps its sizes.

I take the stretch from `worldTransform()` and multiply it by the device ratio. I avoid the painter's device transform because it may already include the ratio, which would then count twice. Reading `m11()` alone would be simpler, but it is 0 after a quarter turn. The lengths of the two transformed unit vectors stay 1 under any pure rotation. For an uneven stretch I use the larger length on both sides, because `device` should keep the proportions of `logical`; the painter then only shrinks the other side. `paint` keeps its size calculation and just gets `scale` from a small helper.

A very small painter scale can round `device` to zero, in which case nothing should be drawn; how an empty size is handled still has to be checked. A large zoom costs a correspondingly large pixmap, which is the price of sharpness. A test should paint a face through a painter scaled by 2 and compare it with the same face painted unscaled into a rectangle twice as large. A second case should pin down that a quarter turn leaves the rendered size unchanged.

@@ -16,6 +16,7 @@
 #include <QPixmap>
 #include <QPixmapCache>
 #include <QSvgRenderer>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -59,6 +60,19 @@
     image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+// Device pixels per logical pixel: the device's ratio times the stretch of the painter's own
+// transform; e.g. a painter scaled by 1.5 on a device of ratio 2 gives 3.
+qreal paintScale(const QPainter& painter) {
+    const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    const QTransform& transform = painter.worldTransform();
+    // The lengths of the transformed unit vectors, so that a rotation alone counts as 1.
+    const qreal across = std::hypot(transform.m11(), transform.m12());
+    const qreal down = std::hypot(transform.m21(), transform.m22());
+    // An uneven stretch takes the larger length for both sides, which keeps the proportions and
+    // leaves the painter only to shrink the other side.
+    return ratio * std::max(across, down);
+}
+
 class ArtworkEngine final : public QIconEngine {
 public:
     explicit ArtworkEngine(Artwork artwork) : artwork_(std::move(artwork)) {}
@@ -97,7 +111,7 @@
     }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
-        const qreal scale = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
+        const qreal scale = paintScale(*painter);
         const QSize logical = fitted(rect.size());
         const QSize device(int(std::lround(logical.width() * scale)),
                            int(std::lround(logical.height() * scale)));
